The category list repeats facts it should state once. The spacing of the pictures is worked out both where the list is filled and where its items are put back in place. The number of categories is a bare 5 in several spots, the picture size is repeated as a literal, and the key handler announces a choice from two separate exits. Someone who adjusts one copy can easily miss the other. Please tidy this so that the category count, the placement and the announcement after a key press each have one home in the file. Behaviour must stay exactly as it is.

The clearest duplication is the placement. InitCategories ends each pass of its loop with setPositionForIndex at QPoint(10, 10 + 74 * i), and PlaceItems loops over the items with the same expression. If someone changes the 74 in InitCategories alone, the next PlaceItems call moves the items back to the old spacing, and the cause would be hard to spot.

PlaceItems already does the whole job, so InitCategories can call it once after the items are inserted. I prefer that to a helper which only computes the point, because a helper would leave two loops that both place items. The 10 and the 74 become kMargin and kPitch, with a comment that describes the column. I keep 74 as a plain value instead of deriving it from the picture size, since nothing in the code says that the two must move together.

Placing once at the end is safe as far as the final positions go. Today each item is placed right after its own insertItem, so five insertions alternate with five placements. Afterwards all five items exist first, and PlaceItems then covers 0 to count() - 1. Qt probably runs a pending layout inside setPositionForIndex, but PlaceItems continues after that and sets each position explicitly. The header says that InitCategories is called once, so count() is 5 at that point.

For example, Java is at index 3. The present loop places it at (10, 10 + 74 * 3), which is (10, 232), and PlaceItems gives the same point. With kMargin and kPitch the expression is still 10 + 74 * 3, so Java stays at (10, 232) and Audios, at index 0, stays at (10, 10).

The number 5 appears as the size of kPictures and as the bound of both loops in InitCategories. One constant, kCategoryCount, can serve all of them. The header also declares m_imageIndices with five elements, and I am leaving the header alone. A static_assert in InitCategories ties that array to the constant, so a mismatch stops the build instead of writing past the array. I give the assertion a message so that it does not depend on a newer language standard.

The two loops in InitCategories can become one. The first only stores the result of AddPngResource for each picture, and the second reads the index back through m_images.At. Adding a picture and using it in the same pass keeps the order of the resources, so each stored index is unchanged. At returns a QIcon by value, so an item does not depend on later additions to the list. A resource that fails to decode still adds a blank cell, according to the comment on AddPngResource, so the indices keep their order in that case too.

Within that loop the translated name is looked up twice, once for the accessible text and once for the tooltip. A local QString makes it plain that both are meant to be the same text. The picture size is a similar case: the constructor passes QSize(64, 64) to setIconSize, while the header builds m_images with that same size. Asking m_images.CellSize() removes the second copy, and it is safe in the constructor body because members are initialised before the body runs.

The key handler has a different kind of repetition. It emits Clicked inside the branch for Return, Enter and Space, returns early, and emits Clicked again at the end for keys that the base class handles. Both exits answer the same question, namely whether this key chose a category. I want each branch to compute that answer in a local bool, with one emit at the end. The three key comparisons move into a small predicate, IsChoosingKey, which takes the existing comment with it.

The handler also tests rows against -1 and then fetches the item by row. currentItem() returns null exactly when there is no current row, so it expresses the same test directly. Comparing item pointers before and after the base handler is equivalent to comparing rows here, because the header describes a list that never changes after InitCategories. SelectionMark and focusInEvent make the same kind of test, so I switch them as well. SelectionMark must still return a row, so it keeps currentRow() for its result.

Two key presses show that the results hold. With row 0 current, Down normally moves to row 1: today 1 differs from 0 and is not -1, so Clicked is emitted once, and with pointers the new current item is non-null and differs from the old one, so it is again emitted once. With nothing current, Return today skips the selection and the signal and accepts the event. Afterwards chosen is false, so the event is still accepted and nothing is emitted.

One order does change inside the handler. For Return, Enter and Space, event->accept() now runs before Clicked is emitted instead of after it. The signal carries no event, and the event is accepted by the time the handler returns in both versions, so a slot has no ordinary way to notice. The selection is still set before the signal, which matters because main_dialog.cpp reads SelectionMark(), probably in response to that signal. Up on the first row still emits nothing, since the current item stays the same.

Existing tests already expect SelectionMark() to be 0 in one dialog case and -1 in others, and those values must not move. Useful tests for this file would pin the item positions after InitCategories and again after a resize, for example index 3 at (10, 232). They should also count Clicked signals: one for Return on a current category, none for Return with nothing current, and one for an arrow key that moves the current item. A category that is current but not selected should still give -1 from SelectionMark.

@@ -15,8 +15,14 @@
     const char* name;  // what a screen reader says for the picture
 };
 
+constexpr int kCategoryCount = 5;
+
+// The pictures stand in one column: the first at (kMargin, kMargin), each next one kPitch lower.
+constexpr int kMargin = 10;
+constexpr int kPitch = 74;
+
 // In Category order: Audios, Images, Videos, Java, Custom.
-constexpr CategoryPicture kPictures[5] = {
+constexpr CategoryPicture kPictures[kCategoryCount] = {
     {134, QT_TRANSLATE_NOOP("CCategoryListCtrl", "Audios")},
     {132, QT_TRANSLATE_NOOP("CCategoryListCtrl", "Images")},
     {130, QT_TRANSLATE_NOOP("CCategoryListCtrl", "Videos")},
@@ -38,6 +44,11 @@
     }
 };
 
+// Return, Enter and Space choose the current category, as a click on it does.
+bool IsChoosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 }  // namespace
 
 CCategoryListCtrl::CCategoryListCtrl(QWidget* parent) : QListWidget(parent) {
@@ -49,7 +60,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setIconSize(QSize(64, 64));
+    setIconSize(m_images.CellSize());
     setSpacing(0);
     setAccessibleName(tr("Categories"));
     setItemDelegate(new NoFocusFrameDelegate(this));
@@ -61,21 +72,25 @@
 }
 
 void CCategoryListCtrl::InitCategories() {
-    for (int i = 0; i < 5; ++i) m_imageIndices[i] = AddPngResource(kPictures[i].resource, m_images);
-    for (int i = 0; i < 5; ++i) {
+    static_assert(sizeof(m_imageIndices) / sizeof(m_imageIndices[0]) == kCategoryCount,
+                  "one image index for each category");
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const CategoryPicture& picture = kPictures[i];
+        const QString name = tr(picture.name);
+        m_imageIndices[i] = AddPngResource(picture.resource, m_images);
         auto* entry = new QListWidgetItem;  // no text: the captions are in the pictures
         entry->setIcon(m_images.At(m_imageIndices[i]));
         entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        entry->setData(Qt::AccessibleTextRole, tr(kPictures[i].name));
-        entry->setToolTip(tr(kPictures[i].name));
+        entry->setData(Qt::AccessibleTextRole, name);
+        entry->setToolTip(name);
         insertItem(i, entry);
-        setPositionForIndex(QPoint(10, 10 + 74 * i), indexFromItem(entry));
     }
+    PlaceItems();
 }
 
 void CCategoryListCtrl::PlaceItems() {
     for (int i = 0; i < count(); ++i) {
-        setPositionForIndex(QPoint(10, 10 + 74 * i), indexFromItem(item(i)));
+        setPositionForIndex(QPoint(kMargin, kMargin + kPitch * i), indexFromItem(item(i)));
     }
 }
 
@@ -85,12 +100,12 @@
 }
 
 int CCategoryListCtrl::SelectionMark() const {
-    const int row = currentRow();
-    return row != -1 && item(row)->isSelected() ? row : -1;
+    const QListWidgetItem* current = currentItem();
+    return current && current->isSelected() ? currentRow() : -1;
 }
 
 void CCategoryListCtrl::focusInEvent(QFocusEvent* event) {
-    if (event->reason() != Qt::MouseFocusReason && currentRow() == -1 && count() > 0) {
+    if (event->reason() != Qt::MouseFocusReason && !currentItem() && count() > 0) {
         setCurrentRow(0, QItemSelectionModel::NoUpdate);
     }
     QListWidget::focusInEvent(event);
@@ -102,17 +117,16 @@
 }
 
 void CCategoryListCtrl::keyPressEvent(QKeyEvent* event) {
-    const int before = currentRow();
-    const int key = event->key();
-    // Return, Enter and Space choose the current category, as a click on it does.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        if (before != -1) {
-            item(before)->setSelected(true);
-            emit Clicked();
-        }
+    QListWidgetItem* const before = currentItem();
+    bool chosen = false;
+    if (IsChoosingKey(event->key())) {
+        chosen = before != nullptr;
+        if (chosen) before->setSelected(true);
         event->accept();
-        return;
+    } else {
+        // The arrows, Home and End choose the category they make current.
+        QListWidget::keyPressEvent(event);
+        chosen = currentItem() && currentItem() != before;
     }
-    QListWidget::keyPressEvent(event);
-    if (currentRow() != before && currentRow() != -1) emit Clicked();
+    if (chosen) emit Clicked();
 }
